The headphone dial tests always open the dial with the card at 30 and 70, so a dial that opens at the second value alone would go unnoticed. Let a test choose the card's values before opening, and cover a larger first value and equal values.

`OpenDial` fixes the card at `SetCard(30, 70)` before it sends `WM_ARCADE_GOTOSCREEN`, so the second headphone value is the larger one whenever the dial opens. The dial is meant to open at the larger of the two values, but 30 and 70 cannot show that. A dial that takes the maximum opens at 70, and so does one that reads the second value and ignores the first. A test cannot correct this from outside either: a `SetCard` call after `OpenDial` returns exercises how an open dial follows the card, which is probably a different path from the first read.

I give `OpenDial` two parameters, `first` and `second`, with defaults of 30 and 70, and pass them to the `SetCard` call that is already there. A plain `OpenDial()` call still puts the card at 30 and 70. The alternative is a second helper that repeats the open, init and find-window steps with other numbers, but that duplicates the sequence for the sake of two values. Writing the values before `OpenDial` does not work, because `mixerFx_` gets its `Init` inside that function.

Two cases use the parameters. With `OpenDial(85, 20)` the dial must stand at 85, whereas a dial that reads just the second value would stand at 20. The same test then calls `SetCard(15, 25)` and waits for 25. This makes the second value the larger one and also moves an active dial downwards. With `OpenDial(60, 60)` neither value is larger, and the dial must stand at 60. I choose 60 rather than 70 so that the position cannot come from the default values.

The opening position is checked directly after `OpenDial`, since the card is set before the screen is requested. The later change goes through `PumpUntil`, because the server delivers its events on its own thread and the dial may need more than one round of pumping.

@@ -14,12 +14,12 @@
         mixerFx_.Detach();
         ArcadeWindowTest::TearDown();
     }
-    // The dial screen asked for by another screen.
-    HWND OpenDial()
+    // The dial screen asked for by another screen, with the card at these two headphone values.
+    HWND OpenDial(DWORD first = 30, DWORD second = 70)
     {
         if (!Open()) return nullptr;
         EXPECT_TRUE(mixerFx_.Init(Device(), nullptr));
-        SetCard(30, 70);
+        SetCard(first, second);
         SendMessageW(window_, WM_ARCADE_GOTOSCREEN, 296, 3);
         Pump();
         // A small window of its own, over the console.
@@ -55,6 +55,23 @@
     EXPECT_TRUE(PumpUntil([&] { return DialPosition() == 85; })) << DialPosition();
 }
 
+// The first value counts as much as the second when the dial opens; once the second is the larger, the dial
+// comes down to it.
+TEST_F(ArcadeHeadphoneDialTest, TheDialOpensAtTheFirstValueWhenThatIsTheLarger)
+{
+    ASSERT_NE(OpenDial(85, 20), nullptr);
+    EXPECT_EQ(DialPosition(), 85);
+    SetCard(15, 25);
+    EXPECT_TRUE(PumpUntil([&] { return DialPosition() == 25; })) << DialPosition();
+}
+
+// Two equal values are the dial's position.
+TEST_F(ArcadeHeadphoneDialTest, TheDialOpensAtTheValueBothShare)
+{
+    ASSERT_NE(OpenDial(60, 60), nullptr);
+    EXPECT_EQ(DialPosition(), 60);
+}
+
 // A drag that never ended leaves the dial where the user put it whatever the card says; the next activation
 // brings it to the card's value.
 TEST_F(ArcadeHeadphoneDialTest, AReactivationAfterADragShowsTheCardsValue)
